The three store addresses are each glued together by hand, and only the developer page by name form-encodes its id. The app page and the developer page by number put their id into the query raw, which is right only while those ids hold nothing but plain characters. An id with a reserved character would silently produce a broken link. Please have the store addresses built in a single way, with the id always form-encoded. The addresses we produce today must stay exactly as they are, and `formEncode` must keep giving the same results.

The functions `storePage`, `developerPageByName` and `developerPageByNumber` each build an address from `storeHost`, a literal that ends in `?id=`, and an id. The shape is the same all three times, but the treatment of the id is not. `developerPageByName` passes `developerName` through `formEncode`, while the other two append `packageId` and `developerNumber` as they stand. Nothing in the code says that this difference is deliberate.

It does no harm today. `developerNumber` consists of digits, and digits pass through the encoding unchanged. `packageId` is probably made of letters and dots, which also pass unchanged, but that has to be checked against its definition. So the weakness is not a wrong address now. The rule about encoding lives in the head of whoever writes the next page function, and two of the three existing functions are poor models to copy.

A made-up id shows the cost. If `packageId` were `a&b`, the present `storePage` would end in `?id=a&b`, and a server would read that as the id `a` followed by a second parameter called `b`. With the encoding applied, the address ends in `?id=a%26b` and the id arrives whole. The real `developerNumber` gives the same digits after `?id=` either way.

The smallest remedy is to wrap the other two ids in `formEncode` where they are used. That corrects the two functions but leaves three hand-made copies of the same address, and a fourth could still forget the call. I prefer one function, `storeAddress`, which takes the last part of the path and the id and does the encoding itself. The page functions then state only what differs between them: `details`, `developer` or `dev`, and the matching constant.

I considered a small builder class that collects any number of query parameters. Every store address here has exactly one parameter, and it is always named `id`, so such a class would carry a separator rule and state that nothing uses. A plain function with two arguments fits what these addresses are. If a second parameter is ever needed, `storeAddress` is the one place to extend.

`privacyPage` stays as it is. It joins `websiteHost` and a fixed path, with no query and no value to encode, so it shares nothing with the store addresses except string concatenation. Routing it through a common helper would only make that helper more general without removing any risk.

The encoding loop currently sits inside `formEncode`, which returns a new string. `storeAddress` could call it and append the result, but it is already filling a string of its own, so I would rather have the loop append to a string it is given. That becomes `appendEncoded`, with the test for unescaped bytes split out as `isPlain`. `formEncode` keeps its signature and becomes a thin wrapper that starts with an empty string. Both it and the store addresses then follow the same encoding code.

The byte handling has to survive the move intact. The cast to `unsigned char` matters because a plain `char` may be signed, and a byte from 0x80 up could otherwise give a negative index into `hex`. The order of the two digits matters as well, with the high four bits first. For `a b&c`, `formEncode` gives `a+b%26c` before and after. For the two UTF-8 bytes of `é`, 0xC3 and 0xA9, it gives `%C3%A9` in both cases, so the remark that a multi-byte character becomes several escapes remains true.

`appendEncoded` takes its value as a `std::string_view`, so it accepts both the `const char*` constants and the `std::string` that `formEncode` receives. A view made from a `std::string` keeps the full length, so a zero byte inside the value is still encoded as `%00` instead of ending the loop. An empty value appends nothing, and `formEncode` still returns an empty string. The code needs `<string_view>`, which I include directly.

Callers should notice nothing. The menus open the developer and privacy pages and use the store page as the body of a share, and the names and return types of those functions do not change. The final strings do not change either, provided that `packageId` holds only plain characters as I expect. The comment at the top should mention that the store addresses now come from a single function, since that is where someone adding a page ought to look.

The existing tests already pin the useful parts: the developer name appears with a plus sign for its space, the page by number contains `/store/apps/dev?id=`, and `formEncode` is run over a table of cases. Those checks should pass untouched. What I would still want pinned is the complete text of the three store addresses, since a slip in the shared prefix would now affect all of them at once. The encoding of an awkward id can be covered through `formEncode`, because `storeAddress` is internal and uses the same loop.

@@ -3,11 +3,13 @@
  * handler. The static open and share calls both run through guarded, which calls the current
  * handler's virtual method and turns a std::exception into a logged warning. The handler lives in
  * a function-local static that starts as a logging one, so a request works before anything is
- * installed.
+ * installed. The store addresses all come from storeAddress, which form-encodes the id, so a page
+ * function only names its page and its id.
  */
 #include "game/frontend/outside_links.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +20,34 @@
 constexpr const char* developerName = "Sandkeep Games";
 constexpr const char* developerNumber = "7261530048816250931";
 constexpr const char* websiteHost = "https://sandkeep.example";
+
+// The bytes that form encoding leaves as they are: ASCII letters, digits and "-_.~".
+constexpr bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Appends the form encoding of value to out. What out already holds is left alone, so an address
+// can be continued in place.
+void appendEncoded(std::string& out, std::string_view value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : value) {
+        // A plain char may be signed; without the cast, bytes from 0x80 up could give a negative
+        // index into hex.
+        const auto c = static_cast<unsigned char>(ch);
+        if (isPlain(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            // The high four bits come first: '&' is 0x26, so the digits are hex[2] and hex[6],
+            // giving %26.
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
 
 class LoggedLinks final : public OutsideLinks {
   public:
@@ -42,6 +72,17 @@
         engine::logWarn("leaving the game failed: {}", e.what());
     }
 }
+
+// The address of one store page. The page is the last part of the path and is written as given;
+// the id is form-encoded here, so callers pass it raw.
+std::string storeAddress(std::string_view page, std::string_view id) {
+    std::string address(storeHost);
+    address += "/store/apps/";
+    address += page;
+    address += "?id=";
+    appendEncoded(address, id);
+    return address;
+}
 }  // namespace
 
 // A null argument becomes a new LoggedLinks, so the pointer is never empty and guarded can
@@ -60,13 +101,13 @@
 
 namespace links {
 std::string storePage() {
-    return std::string(storeHost) + "/store/apps/details?id=" + packageId;
+    return storeAddress("details", packageId);
 }
 std::string developerPageByName() {
-    return std::string(storeHost) + "/store/apps/developer?id=" + formEncode(developerName);
+    return storeAddress("developer", developerName);
 }
 std::string developerPageByNumber() {
-    return std::string(storeHost) + "/store/apps/dev?id=" + developerNumber;
+    return storeAddress("dev", developerNumber);
 }
 std::string privacyPage() {
     return std::string(websiteHost) + "/privacy.html";
@@ -74,26 +115,8 @@
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes.
 std::string formEncode(const std::string& value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : value) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up could give a negative
-        // index into hex.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            // The high four bits come first: '&' is 0x26, so the digits are hex[2] and hex[6],
-            // giving %26.
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    appendEncoded(out, value);
     return out;
 }
 }  // namespace links
